The rope-cut test for `RigidbodyController` always runs with the rotation freeze and drag switched on and angular drag switched off. A controller that ignored `_IsFreezeRotation` or `_IsDrag`, or never applied `_AngularDrag`, would still pass. The starting drag values are also the ones a new body has, so a reset to defaults looks the same as being left alone.

Please have the test cover each of the three settings switched on by itself, all of them together, and none. A body that is still held should keep its constraints, drag and angular drag even with every setting on. The existing cases must stay.

The test sets `_IsFreezeRotation` and `_IsDrag` to true for every row and never touches `_IsAngularDrag`. The rows vary only `_IsCheckFixed`, the state of the joint and the expected outcome. That pins down when a cut is allowed to change the body, but it says little about which settings the cut then applies. The controller has a separate switch for each of the three settings, and designers can combine them freely, so that is the part still open.

Three mistakes would go unnoticed today. If `Notification()` wrote the rotation flags or the drag without looking at `_IsFreezeRotation` or `_IsDrag`, every row would still pass, because both are always on. If it never wrote `_AngularDrag`, every row would also pass, because the only angular drag check expects 0.05 to survive. If one setting were applied under another setting's switch, for example drag under `_IsFreezeRotation`, the two being on together would hide it.

The starting values have a smaller weakness of the same sort. A new `RigidBody` has drag 0 and angular drag 0.05, and the test expects exactly those numbers wherever a value should be left alone. A controller that put drag back to its default on a held body would be indistinguishable from one that did nothing. I start the body at drag 0.75 and angular drag 0.25 instead, which are neither the defaults nor the controller's 2.5 and 9. Each value read back then points to one cause: untouched, applied or reset.

For the switches I extend the existing table and do not write a second test. The setup is the same for every case: a crate with a body and a collider, perhaps a joint, and a controller told through `ICutRope`. A separate test would repeat all of it to vary three booleans. I group the booleans in a small `Switches` struct, because three more loose flags after `checkFixed` and `changes` would make a row hard to read. `CutCase` gives that member a default of freeze and drag on and angular drag off, which is what the test sets now, so the existing rows keep their text and their meaning.

The expectations then need another shape. The present `if (c.changes)` has one outcome for success and one for a held body, while the settings now move independently. I state one check per setting: the new value is expected when the notification goes through and that setting's own switch is on, and the starting value otherwise. This keeps everything the two branches and the shared angular drag check assert, and a held body still has to keep all its values. `changes` now means that the notification goes through, so its comment has to say so, since a row with no setting on goes through and changes nothing.

The `OnlyDragOn` row shows the gain. With the flags the present lines set, the rotation freeze is on as well, so the crate ends with `FreezePositionZ`, `FreezeRotationX` and `FreezeRotationZ` and drag 2.5, and nothing shows which switch caused which change. Under the new lines the constraints must still be `FreezePositionZ` and `FreezeRotationY`, drag must be 2.5 and angular drag must stay 0.25. A controller that ignored `_IsFreezeRotation` fails on the constraints check alone, which names the fault.

`EverySettingOnWhileHeld` is the counterpart. Today the held row leaves `_IsAngularDrag` off, so an angular drag written before the joint check would not be noticed. With all three switches on, a live joint and `_IsCheckFixed` true, the body must come back with its original constraints, drag 0.75 and angular drag 0.25. `EverySettingOn` is the same setup without the joint, and it must end with the new constraints, 2.5 and 9. The two rows together show that the joint is what makes the difference.

Only the public contract of the controller is asserted here. Its own description says that it changes rotation freezes and drag after a cut unless another fixed joint holds the body, and the field names pair each value with its switch. The implementation is probably three independent conditions behind the joint check, and the new rows rely on nothing beyond that. The `_FreezeRotationX`, `_FreezeRotationZ`, `_Drag` and `_AngularDrag` values are set in every row, including the ones where their switch is off, so that a switched-off setting has something wrong to apply.

Two comments need care. The one about the rotation flags now holds only with `_IsFreezeRotation` on, so it has to say that. The one above the table speaks of the first and last rows, and `UncheckedWhileHeld` becomes the fourth row once the others follow it. I leave the test's name alone, because it still describes the behaviour and someone may filter on it.

@@ -18,12 +18,20 @@
 // before the notification with no frame stepped between, which must count as no longer holding.
 enum class Joint { None, Holding, BeingRemoved };
 
+// Which of the controller's settings are switched on; each has a switch field of its own.
+struct Switches {
+    bool freezeRotation;
+    bool drag;
+    bool angularDrag;
+};
+
 struct CutCase {
     const char* what;
     bool checkFixed;
     Joint joint;
-    // Whether the constraints and drag are expected to differ after the notification.
+    // Whether the notification is expected to go through, applying the settings that are switched on.
     bool changes;
+    Switches on = {true, true, false};
 };
 
 class RigidbodyCut : public GimmickTestBase, public ::testing::WithParamInterface<CutCase> {};
@@ -35,50 +43,58 @@
     crate->AddComponent<Engine::BoxCollider>();
     // One position flag and one rotation flag, to show that they are treated differently: the
     // rotation flags are replaced as a group, while FreezePositionZ has to survive.
-    // FreezeRotationY goes because _FreezeRotationY is not set, and X and Z come in because their
-    // fields are.
+    // With _IsFreezeRotation on, FreezeRotationY goes because _FreezeRotationY is not set, and X and
+    // Z come in because their fields are.
     const auto before = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationY;
     body->SetConstraints(before);
-    body->SetAngularDrag(0.05f);
+    // Neither is what a new body has, so a value reset to its default does not pass for one left
+    // alone.
+    body->SetDrag(0.75f);
+    body->SetAngularDrag(0.25f);
     if (c.joint != Joint::None) {
         auto* joint = crate->AddComponent<Engine::FixedJoint>();
         if (c.joint == Joint::BeingRemoved) Engine::Destroy(joint);
     }
     auto* controller = crate->AddComponent<RigidbodyController>();
     GameTest::SetField(controller, "_IsCheckFixed", c.checkFixed);
-    GameTest::SetField(controller, "_IsFreezeRotation", true);
+    // The values are set in every row, so a setting that is switched off has something wrong to apply.
+    GameTest::SetField(controller, "_IsFreezeRotation", c.on.freezeRotation);
     GameTest::SetField(controller, "_FreezeRotationX", true);
     GameTest::SetField(controller, "_FreezeRotationZ", true);
-    GameTest::SetField(controller, "_IsDrag", true);
+    GameTest::SetField(controller, "_IsDrag", c.on.drag);
     GameTest::SetField(controller, "_Drag", 2.5);
-    GameTest::SetField(controller, "_AngularDrag", 9);  // left alone: _IsAngularDrag is off
+    GameTest::SetField(controller, "_IsAngularDrag", c.on.angularDrag);
+    GameTest::SetField(controller, "_AngularDrag", 9);
 
     // Told through the interface the rope calls on what it held.
     crate->GetComponent<Tessera::App::Game::Rope::ICutRope>()->Notification();
     // No frame is stepped after the notification, so the controller has to apply its changes
     // within the call.
-    if (c.changes) {
-        EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
-                                           RigidbodyConstraints::FreezeRotationZ);
-        EXPECT_FLOAT_EQ(body->Drag(), 2.5f);
-    } else {
-        // A held body must keep its constraints and drag together; a partial change would fail
-        // here.
-        EXPECT_EQ(body->Constraints(), before);
-        EXPECT_FLOAT_EQ(body->Drag(), 0);
-    }
-    // Checked for every row: 0.05 stays whether or not the other settings were applied.
-    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+    // Each setting follows its own switch. A held body must keep all three values together; a partial
+    // change would fail here.
+    const auto after = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ;
+    EXPECT_EQ(body->Constraints(), c.changes && c.on.freezeRotation ? after : before);
+    EXPECT_FLOAT_EQ(body->Drag(), c.changes && c.on.drag ? 2.5f : 0.75f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), c.changes && c.on.angularDrag ? 9.0f : 0.25f);
 }
 
-// The first and last rows have the same live joint and differ only in _IsCheckFixed. With the
+// The rows after the fourth vary the switches: each setting alone, all of them, none, and all of
+// them on a body that is still held.
+// The first and fourth rows have the same live joint and differ only in _IsCheckFixed. With the
 // check on, the joint blocks the change; with it off, the joint is ignored and the change goes
 // through.
 INSTANTIATE_TEST_SUITE_P(Table, RigidbodyCut,
                          ::testing::Values(CutCase{"CheckedAndStillHeld", true, Joint::Holding, false},
                                            CutCase{"CheckedAndTheLastJointGoing", true, Joint::BeingRemoved, true},
                                            CutCase{"CheckedAndFree", true, Joint::None, true},
-                                           CutCase{"UncheckedWhileHeld", false, Joint::Holding, true}),
+                                           CutCase{"UncheckedWhileHeld", false, Joint::Holding, true},
+                                           CutCase{"OnlyFreezeRotationOn", true, Joint::None, true, {true, false, false}},
+                                           CutCase{"OnlyDragOn", true, Joint::None, true, {false, true, false}},
+                                           CutCase{"OnlyAngularDragOn", true, Joint::None, true, {false, false, true}},
+                                           CutCase{"EverySettingOn", true, Joint::None, true, {true, true, true}},
+                                           CutCase{"NoSettingOn", true, Joint::None, true, {false, false, false}},
+                                           CutCase{"EverySettingOnWhileHeld", true, Joint::Holding, false, {true, true, true}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
